The recording writer's tests look only at pictures. Sound packets are skipped while reading a file back, so a recording whose sound is missing, late, cut short or out of step with the other cameras would still pass. Please have the tests decode the sound too. They should check that the track exists only when asked for, has the requested sample rate, starts at its local start time and lasts to the end of the recording. They should also check that recordings started at different times carry the same clicks at the same event times. Cover .mp4, .mov and .mkv.

The reading helper `decode_pictures` opens a file, gives each video stream a decoder and returns a map of `Shown` records. Any stream whose `codec_type` is not `AVMEDIA_TYPE_VIDEO` is left out by a `continue`, and the comment above it says that the missing map entry makes the reading loop pass over its packets. Whatever the writer puts into a sound track is therefore read from the file and thrown away.

That matters because sound is a large part of what a recording description promises. `RecordingDesc` has `sound`, `sound_start`, `sample_rate` and `seed`, and `demo/recording_writer.h` says that files made with different starts hold the same sound shifted. That shift is what makes these files useful as several cameras filming one event, so a mistake there spoils the recordings while every picture is still correct.

The frame rate test also writes `.mp4` files only, since the path it builds always ends that way. The header gives `.mkv` FLAC sound and `.mp4` and `.mov` AAC sound, so a sound test has a natural reason to write all three containers. It can also ask different things of them, because one codec is lossless and the other is not.

I want to extend the existing reader rather than write a second one for sound. Opening the file, creating decoders, feeding packets and draining at the end are the same work for both kinds of stream. So the helper becomes `decode_recording` and returns a `Decoded` with `pictures` and `sounds`, both keyed by stream index. The frame rate test takes `.pictures` from it and its checks stay as strict as they are.

In the decoder loop, the `continue` has to let `AVMEDIA_TYPE_AUDIO` through as well. A stream of any other type still gets no decoder, so the comment's explanation stays valid once it speaks of other streams instead of sound streams. The call to `best_stream` with the video type can stay, because every recording in these tests has a picture and the call also reads the stream information.

The layout of decoded samples needs some care. An interleaved block can only be read with the channel count, and FFmpeg has changed how it exposes that count between releases. Asking for `AV_SAMPLE_FMT_FLTP` through `request_sample_fmt` avoids the question, because in a planar format `data[0]` is simply the first channel. The AAC decoder delivers that format, and the FLAC decoder should answer the request with its own planar 32-bit integers, `AV_SAMPLE_FMT_S32P`.

The reader accepts exactly those two formats and reports a test failure for any other, instead of misreading the memory. I leave the integers in the decoder's own scale. The samples are only ever compared between files that use the same codec, and the tolerance is relative to the loudest sample, so scaling them to the range of one would add nothing.

For each sound stream I keep the time of its first block, the sample rate and the samples. The end of the track is then the start time plus the sample count divided by the rate. This is better than trusting a duration field in the container, because samples missing from the middle also make the computed end come too early.

The position checks need a tolerance because of AAC. Its encoder works in blocks of 1024 samples, about 0.021 s at 48000 Hz and 0.023 s at 44100 Hz, and probably puts one block of priming before the sound and pads the last block. Depending on how the container records this, the track can seem to start about a block early or end a little late. A tolerance of 0.05 s allows two blocks at either rate and is still a tenth of the 0.5 s delay under test.

The content check belongs to the `.mkv` files, where FLAC preserves the samples. The first case, a 3 s recording that starts at event time 0, serves as the reference. Every other `.mkv` should match the reference from the sample at `start + sound_start` onward. Comparing files with each other, and not with the output of `render_clicks`, avoids assuming anything about a gain or channel mix that the writer may apply.

Take `delayed.mkv`, with `start` 0.25, `sound_start` 0.5 and a duration of 2.75 s. Today its sound stream meets the `continue`, so the result is the same whether the sound is right, shifted or silent. With the new check its sound should begin at local time 0.5 and end at 2.75, and its first sample should match sample 36000 of the reference, which is 0.75 s times 48000. About 108000 samples are then compared. If the writer ignored `sound_start` when choosing the clicks, the file would follow the reference from sample 12000 instead, and the comparison would fail at the first click.

The sample comparison allows a hundredth of the reference's peak. That leaves room for quantisation and for rounding in the computed event time, while a shift of even one sample should exceed it at any ordinary click pitch. Two silent files would agree perfectly, so the test first requires the reference's peak to be above zero. It also requires the offset to lie inside the reference before the remaining length is computed, because an unsigned subtraction would otherwise wrap around.

The AAC files get only the checks on rate and position, since lossy samples would need a much looser comparison that says little. `delayed.mov` uses 44100 Hz, so a writer that ignored `sample_rate` and always used the default of 48000 is caught. `mute.mp4` sets `sound` to false and must yield no sound stream at all, which also confirms that the count of one in the other cases depends on the description.

The test pins these promises down together, with the file name as the trace so that a failure names its container and case. The one thing I rely on without having confirmed it is that the sound is written up to the end of the picture. The header describes the track as holding what was heard from its start on, so this is very likely, and it is exactly the kind of property the test ought to fix in place.

@@ -1,12 +1,14 @@
 /*
  * Writes recordings with write_recording into a temporary directory and checks them by decoding
- * them again. decode_pictures opens a file, gives each video stream its own decoder and returns
- * the frame number, tag and time of each picture, grouped by stream index. One test compares these
- * with what the description asks for at several frame rates; the other checks that descriptions
- * that cannot be written are refused with a telling error.
+ * them again. decode_recording opens a file, gives each video and sound stream its own decoder and
+ * returns the frame number, tag and time of each picture and the samples of each sound, grouped by
+ * stream index. One test compares the pictures with what the description asks for at several frame
+ * rates, one checks where the sound lies in the file and on the event's timeline, and the last one
+ * checks that descriptions that cannot be written are refused with a telling error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,33 +27,61 @@
   int frame, tag;
 };
 
-// Every picture of every video stream of a file, in decoding order, by stream index.
-std::map<int, std::vector<Shown>> decode_pictures(const std::string& path) {
+struct Sound {
+  double start;  // seconds
+  int rate;
+  std::vector<float> samples;  // of the first channel, in the decoder's own scale
+};
+
+// Everything in the video and sound streams of a file, in decoding order, by stream index.
+struct Decoded {
+  std::map<int, std::vector<Shown>> pictures;
+  std::map<int, Sound> sounds;
+};
+
+Decoded decode_recording(const std::string& path) {
   desktop::MediaInput in(path);
   in.best_stream(AVMEDIA_TYPE_VIDEO, "video");
   AVFormatContext* fmt = in.format();
   std::map<int, desktop::CodecContextPtr> decoders;
   for (unsigned k = 0; k < fmt->nb_streams; ++k) {
     const AVCodecParameters* par = fmt->streams[k]->codecpar;
-    // Sound streams get no decoder, and the missing map entry is what makes the reading loop pass
+    // Other streams get no decoder, and the missing map entry is what makes the reading loop pass
     // over their packets.
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     desktop::CodecContextPtr dec(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(dec.get(), par);
+    // Planar sound has the first channel alone in data[0]; FLAC answers this with planar integers.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) dec->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (avcodec_open2(dec.get(), codec, nullptr) < 0) ADD_FAILURE() << "cannot decode " << k;
     decoders[static_cast<int>(k)] = std::move(dec);
   }
-  std::map<int, std::vector<Shown>> shown;
+  Decoded decoded;
   desktop::FramePtr frame = desktop::make_frame();
   desktop::PacketPtr packet = desktop::make_packet();
   auto receive = [&](int index) {
-    // One packet can yield no picture or several, so this takes pictures until the decoder wants
-    // more input or has ended.
+    // One packet can yield no frame (a picture or a block of samples) or several, so this takes
+    // frames until the decoder wants more input or has ended.
     while (avcodec_receive_frame(decoders[index].get(), frame.get()) == 0) {
-      shown[index].push_back({static_cast<double>(frame->best_effort_timestamp) *
-                                  av_q2d(fmt->streams[index]->time_base),
-                              test::frame_number_of(frame.get()), test::clip_tag_of(frame.get())});
+      const double time = static_cast<double>(frame->best_effort_timestamp) *
+                          av_q2d(fmt->streams[index]->time_base);
+      if (decoders[index]->codec_type == AVMEDIA_TYPE_VIDEO) {
+        decoded.pictures[index].push_back(
+            {time, test::frame_number_of(frame.get()), test::clip_tag_of(frame.get())});
+      } else {
+        Sound& sound = decoded.sounds[index];
+        if (sound.samples.empty()) sound = {time, frame->sample_rate, {}};
+        if (frame->format == AV_SAMPLE_FMT_FLTP) {
+          const auto* in = reinterpret_cast<const float*>(frame->data[0]);
+          sound.samples.insert(sound.samples.end(), in, in + frame->nb_samples);
+        } else if (frame->format == AV_SAMPLE_FMT_S32P) {
+          const auto* in = reinterpret_cast<const std::int32_t*>(frame->data[0]);
+          sound.samples.insert(sound.samples.end(), in, in + frame->nb_samples);
+        } else {
+          ADD_FAILURE() << "unexpected sample format in stream " << index;
+        }
+      }
       av_frame_unref(frame.get());
     }
   };
@@ -69,7 +99,7 @@
     avcodec_send_packet(dec.get(), nullptr);
     receive(index);
   }
-  return shown;
+  return decoded;
 }
 
 // The frame rates cameras and screen recorders use; each picture of each stream carries its own
@@ -88,7 +118,7 @@
                              .second_video = two};
     const std::string path = dir.file("rec" + std::to_string(static_cast<int>(fps)) + ".mp4");
     write_recording(path, desc);
-    const auto shown = decode_pictures(path);
+    const auto shown = decode_recording(path).pictures;
     ASSERT_EQ(shown.size(), two ? 2u : 1u);
     // The first stream carries the description's tag, 3, and the second one 4; the map's ascending
     // stream order keeps the tag in step.
@@ -103,6 +133,53 @@
         ASSERT_NEAR(pictures[k].time, static_cast<double>(k) / fps, 1e-3) << "stream " << index;
       }
       ++tag;
+    }
+  }
+}
+
+// The sound track begins at its own local time and lasts to the end of the file, and files started
+// at different times hold the same clicks at the same event times.
+TEST(RecordingWriter, SoundFollowsTheEventTimeline) {
+  test::TempDir dir;
+  const struct {
+    const char* file;
+    RecordingDesc desc;
+  } cases[] = {
+      {"reference.mkv", {.duration = 3}},
+      {"started.mkv", {.duration = 2.5, .start = 0.5}},
+      {"delayed.mkv", {.duration = 2.75, .start = 0.25, .sound_start = 0.5}},
+      {"delayed.mp4", {.duration = 1.5, .sound_start = 0.5}},
+      {"delayed.mov", {.duration = 1.5, .sound_start = 0.5, .sample_rate = 44100}},
+      {"mute.mp4", {.duration = 1.5, .sound = false}},
+  };
+  std::vector<float> reference;  // the first case's sound, from event time 0 on
+  float peak = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    write_recording(path, c.desc);
+    const Decoded decoded = decode_recording(path);
+    ASSERT_EQ(decoded.sounds.size(), c.desc.sound ? 1u : 0u);
+    if (!c.desc.sound) continue;
+    const Sound& sound = decoded.sounds.begin()->second;
+    ASSERT_EQ(sound.rate, c.desc.sample_rate);
+    // AAC comes in blocks of 1024 samples and may add one at either end; 0.05 s allows for two.
+    EXPECT_NEAR(sound.start, c.desc.sound_start, 0.05);
+    const double length = static_cast<double>(sound.samples.size()) / sound.rate;
+    EXPECT_NEAR(sound.start + length, c.desc.duration, 0.05);
+    // Only FLAC keeps the samples well enough to compare them one by one.
+    if (!path.ends_with(".mkv")) continue;
+    if (reference.empty()) {
+      reference = sound.samples;
+      for (const float s : reference) peak = std::max(peak, std::abs(s));
+      ASSERT_GT(peak, 0.0f) << "the reference is silent";
+    }
+    const double heard_from = c.desc.start + c.desc.sound_start;
+    const auto offset = static_cast<size_t>(std::llround(heard_from * sound.rate));
+    ASSERT_LT(offset, reference.size());
+    const size_t count = std::min(sound.samples.size(), reference.size() - offset);
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_NEAR(sound.samples[k], reference[offset + k], peak / 100) << "sample " << k;
     }
   }
 }
